The settings store tests cover loading and saving the progress record, but not what the remover relies on: reading one key, deleting the settings file and putting it back. A mistake there could lose a player's record without any test noticing. Please cover single-key reads, including missing keys, keys in another section and a file over 1 MB. Also cover deletion with and without a file present, a byte-for-byte restore, and a restore that must leave a newer record alone. The helper that writes test files should also stop depending on the settings folder already existing.

The settings store has two kinds of user. The game loads and saves the whole record, while the remover reads one key and deletes everything, and it needs a way to put the file back. The checks around the save slot deal with the first kind: they look at the file's text, then compare `LoadProgress()` with `Sample()`. `ReadStoredText`, `DeleteAllSettings` and `RestoreSettings` get no such attention here, although they act on the same file and the last two decide whether a player's record survives.

The header states what these functions promise. `ReadStoredText` returns the text under a key in the section, or nothing when the key is missing. `DeleteAllSettings` returns an empty string when the file is gone or was never there, and can hand over the bytes that the file held. `RestoreSettings` puts those bytes back but never over a new file. I take these promises as the specification, and I assert only what they or the existing checks support.

For single-key reads, the cheapest strong check belongs in the slot that already saves `Sample()`. `ProgressToTexts` gives the thirteen texts in key order, so I can walk `kProgressKeys` and compare each stored text with its counterpart. This covers the escaped music paths, the boolean texts and the total together. For `Get Total` the expected text is "4321", and for `Speed Set` it is "False", which agrees with the raw lines that the slot already looks for.

The alternative is to spell out thirteen expected strings by hand. That would repeat the sample in a second form, and it would drift as soon as somebody changes the sample. Using `ProgressToTexts` does mean that an error shared by the converter and the save could go unnoticed, but the literal checks for `Get%20Total=4321`, `Smile=True` and `Speed%20Set=False` just above still anchor the format independently.

A music slot without a file deserves attention in that loop. Its key is written with an empty value, and an empty text is not the same as a missing key. I therefore compare through `value_or("(missing)")`: a present but empty entry gives an empty string and matches, while a wrongly absent one gives "(missing)" and fails. Using `value_or("")` would hide exactly that difference.

The section boundary needs a slot of its own, because a saved record alone cannot show it. I write a file where `Reverse` is "other" under `[Other]` and "False" under `[Settings]`, and where `Music` and `kept` exist only under `[Other]`. A reader that ignores sections could return "other" for `Reverse` or "True" for `Music`. The correct answers are "False" for the first and nothing for the second.

The same slot stores "maybe" under `kZeroGStageKey`. Loaded as a record, that value is no truth value and falls back to false. Read as a single key, it has to come back as "maybe", because this function returns text and leaves the interpretation to its caller. The slot starts by reading the key before any file exists, which must also give nothing.

The oversized file is a useful case because it contains `Smile=True` near its start. Today the slot checks that the file is reported as larger than 1 MB and that the save refuses to overwrite it. I add that reading `Smile` alone gives nothing. If a single-key read bypassed the size limit, it would return "True", so the result separates the two behaviours clearly.

For deletion and restoring, the content of the file matters. I use a comment, an `[Other]` section, `ZeroG%20Stage` ahead of `Get%20Total`, and no final newline. Anything that parses and rewrites the settings instead of keeping the bytes is likely to change at least one of these. The slot compares the removed bytes with the original, restores them, compares the file again, and finally checks that the record loads with a total of 7 and `zeroGStage` set.

Between the deletion and the restore, the program should behave as on a first run. I check that the folder holds no files, that `LoadProgress()` equals a default `Progress`, and that `UnreadableSettings()` is empty. The last point matters because a missing file has to count as readable, or a later save would be refused. After the restore, the folder must hold `plimo.ini` and nothing else.

The full-disk slot already lists the folder, with hidden files included, through one long expression. The delete and restore checks need the same listing, so I move it into a small static helper, `FolderFiles`, and keep the explanation of `QDir::Hidden` with it. The full-disk assertion still compares the same listing with the same single name, so it loses no strength. Copying the expression would invite one copy to lose the hidden flag.

Deleting when there is nothing to delete is a separate case, since the header says that the result is empty when the file was never there. I call it without an argument and with a pointer for the bytes. I do not assert what the pointer receives in that case, because the header does not say. The same slot then saves a record and deletes it without asking for the bytes, so that the default argument is exercised on a real file as well.

The restore over a newer record is the case that can do real damage. I delete an old record with a total of 7, save `Sample()` with its total of 4321, and then restore the old bytes. The file must still hold exactly what the save wrote, and the record must still equal `Sample()`. I leave the return value unasserted: false is the probable answer, but the header promises only that a new file is never replaced, and the bytes on disk are what protect the player.

Finally, `WriteStoreText` opens the file without making its folder. If the folder is missing, `open` fails, and the `QVERIFY` leaves only the helper, so the slot carries on against an absent file. That can happen when a slot runs alone, or if a deletion ever takes the empty folder with it. Creating the folder with `mkpath` removes the dependency on an earlier save. I also compare the result of `write` with the size of the text, because a short write would make every later assertion misleading. For the new local variables I include `<optional>` and `<string>` directly.

@@ -11,6 +11,8 @@
 #include <QDir>
 
 #include <csignal>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,11 +29,13 @@
     QTemporaryDir configHome_;
 
     // Writes the file's bytes directly, bypassing SaveProgress, so a test controls exactly what
-    // the reader sees. WriteOnly truncates an existing file.
+    // the reader sees. It makes the folder when that is missing, so no slot needs an earlier one
+    // to have saved. WriteOnly truncates an existing file.
     void WriteStoreText(const QByteArray& text) {
+        QVERIFY(QDir().mkpath(QFileInfo(SettingsFilePath()).absolutePath()));
         QFile file(SettingsFilePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        QCOMPARE(file.write(text), qint64(text.size()));
     }
 
     // An empty array when the file is missing or cannot be opened.
@@ -90,6 +94,13 @@
         return keys;
     }
 
+    // The names of the files in the settings folder. QDir::Hidden includes dot files, so a check
+    // also covers any hidden file left beside plimo.ini.
+    static QStringList FolderFiles() {
+        const QDir folder(QFileInfo(SettingsFilePath()).absolutePath());
+        return folder.entryList(QDir::Files | QDir::Hidden);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(configHome_.isValid());
@@ -120,6 +131,12 @@
         QVERIFY(text.contains("Get%20Total=4321\n"));
         QVERIFY(text.contains("Smile=True\n"));
         QVERIFY(text.contains("Speed%20Set=False\n"));
+        // Each key also reads on its own. A music slot with no file has an empty text, which is
+        // not the same as a missing key.
+        const auto texts = ProgressToTexts(Sample());
+        for (std::size_t i = 0; i < kProgressKeys.size(); ++i) {
+            QCOMPARE(ReadStoredText(kProgressKeys[i]).value_or("(missing)"), texts[i]);
+        }
         CompareProgress(LoadProgress(), Sample());
         // Written as QSettings writes it: QSettings reads the same texts.
         QSettings raw(SettingsFilePath(), QSettings::IniFormat);
@@ -151,10 +168,7 @@
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
         QCOMPARE(StoreText(), old);
-        // QDir::Hidden includes dot files, so the check also covers any hidden file left beside
-        // plimo.ini.
-        QCOMPARE(QDir(QFileInfo(SettingsFilePath()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("plimo.ini")});
+        QCOMPARE(FolderFiles(), QStringList{QStringLiteral("plimo.ini")});
     }
 
     void laterSavesKeepTheOrderAndOtherEntries() {
@@ -233,6 +247,8 @@
         big += "; " + QByteArray(1 << 20, 'x') + "\n";
         WriteStoreText(big);
         QVERIFY(UnreadableSettings().find("is larger than 1 MB") != std::string::npos);
+        // The file holds Smile=True, but a single key is refused like the whole record.
+        QVERIFY(!ReadStoredText("Smile").has_value());
         CompareProgress(LoadProgress(), Progress{});
         // The refused file is not overwritten, and the save reports false.
         QVERIFY(!SaveProgress(Progress{}));
@@ -252,6 +268,71 @@
         QCOMPARE(UnreadableSettings(), std::string());
         QVERIFY(SaveProgress(Sample()));
     }
+
+    // The remover reads a single key: its text as stored, and nothing for a
+    // key that the [Settings] section does not hold.
+    void oneKeyIsReadFromTheSettingsSectionOnly() {
+        // No file yet, so no text either.
+        QVERIFY(!ReadStoredText(kZeroGStageKey).has_value());
+        // "Reverse" stands in both sections, "kept" and "Music" in [Other] alone.
+        WriteStoreText(
+            "[Other]\nkept=yes\nReverse=other\nMusic=True\n"
+            "[Settings]\nZeroG%20Stage=maybe\nReverse=False\n");
+        // "maybe" is no truth value, but the text comes back without conversion.
+        QCOMPARE(ReadStoredText(kZeroGStageKey).value_or("(missing)"), std::string("maybe"));
+        QCOMPARE(ReadStoredText("Reverse").value_or("(missing)"), std::string("False"));
+        QVERIFY(!ReadStoredText("Music").has_value());
+        QVERIFY(!ReadStoredText("kept").has_value());
+    }
+
+    void deletingRemovesTheFileAndRestoringPutsItBack() {
+        // A comment, another section, keys out of table order and no final newline: only the
+        // very same bytes compare equal.
+        const QByteArray old =
+            "; by hand\n[Other]\nkept=yes\n[Settings]\nZeroG%20Stage=True\nGet%20Total=7";
+        WriteStoreText(old);
+        std::optional<std::string> removed;
+        QCOMPARE(DeleteAllSettings(&removed), std::string());
+        QVERIFY(removed.has_value());
+        QCOMPARE(QByteArray::fromStdString(*removed), old);
+        // Without the file it is a first run again.
+        QCOMPARE(FolderFiles(), QStringList());
+        QCOMPARE(UnreadableSettings(), std::string());
+        CompareProgress(LoadProgress(), Progress{});
+
+        QVERIFY(RestoreSettings(*removed));
+        QCOMPARE(StoreText(), old);
+        QCOMPARE(FolderFiles(), QStringList{QStringLiteral("plimo.ini")});
+        Progress expected;
+        expected.total = 7;
+        expected.zeroGStage = true;
+        CompareProgress(LoadProgress(), expected);
+    }
+
+    void deletingWorksWithoutAFileAndWithoutTheBytes() {
+        // A file that was never there counts as gone.
+        QCOMPARE(DeleteAllSettings(), std::string());
+        std::optional<std::string> removed;
+        QCOMPARE(DeleteAllSettings(&removed), std::string());
+        // The bytes are optional for the caller.
+        QVERIFY(SaveProgress(Sample()));
+        QCOMPARE(DeleteAllSettings(), std::string());
+        QCOMPARE(FolderFiles(), QStringList());
+    }
+
+    // A record saved after the deletion is newer than the deleted one.
+    void restoringNeverReplacesANewerRecord() {
+        WriteStoreText("[Settings]\nGet%20Total=7\n");
+        std::optional<std::string> removed;
+        QCOMPARE(DeleteAllSettings(&removed), std::string());
+        QVERIFY(removed.has_value());
+        QVERIFY(SaveProgress(Sample()));
+        const QByteArray newer = StoreText();
+        QVERIFY(newer.contains("Get%20Total=4321\n"));
+        RestoreSettings(*removed);
+        QCOMPARE(StoreText(), newer);
+        CompareProgress(LoadProgress(), Sample());
+    }
 };
 
 }  // namespace plimo
